The avatar tests cannot tell which step does the repairing. Loading and the consistency check always run together, and a wrong index array is already rebuilt by the load. A consistency check that repaired nothing would therefore still pass. The test named for loads, repairs and destruction never makes a user hear of a repair. Please have the tests judge the load by itself, and have the consistency check repair an avatar that is already loaded, including the message its users get. Keep every existing expectation, and leave the avatar code alone.

The helper Read calls ReadObjectFromArray and then avatar.CheckConsistency() in one go, and its comment says so. That is convenient when a test only wants the final state, but it hides which of the two steps produced that state. For the index array this matters, because both steps are able to rebuild it.

The clearest symptom is CheckConsistencyRebuildsOnlyAnIndexArrayOfTheWrongCount. It sets m_HumanSkeletonIndexCount to 3, calls Read and expects 16 entries with entry 5 equal to 5. The message test carries the remark "read already rebuilt the map: nothing to repair" for the same kind of stream. So the load does the work here, and the test named after CheckConsistency passes even if that function does nothing.

The message test has the same hole. UsersHearOfLoadsRepairsAndDestruction expects 1 message after reading, checking and awakening, and 2 after DeleteObject. The first belongs to the load and the second to the destruction. Avatar.h promises that users are told when an avatar loads, is repaired or is destroyed, yet no assertion depends on the repair message. If CheckConsistency stopped sending it, the counts would still be 1 and 2.

The smallest useful step is to give the fixture a Load helper that only reads, and to let Read call it and then run the check. Tests that care about the end state keep calling Read and see what they see today. Tests that care about the individual step call Load and CheckConsistency themselves. I prefer this to a flag on Read, since a bare boolean at the call site would say little about which step is left out.

To exercise the check alone, the damage has to arrive after the load. GetAsset has a non-const overload, so a test can load an intact humanoid, write a wrong count into the live constant and call CheckConsistency. No stream is read in between, so any rebuild must come from the check. Damaging the stream instead cannot work, because the load would repair it first.

Take a loaded humanoid with 16 entries, and put the stale value 4 into entry 5 and the count 3 into the constant. No present test reaches this state. With the new test, CheckConsistency has to bring the count back to 16 and entry 5 back to the value it had after the intact load. If the function returned early, the count would stay 3 and the comparison would fail.

One count is thin evidence for the condition, which the header words as a count that is not the human's node count. For the live constant I use 0, 3 and 17, which covers an empty array, a short one and one that claims too much. For streams I use 0, 3 and 15. I leave 17 out there, because writing a constant with that count would read past the 16 stored entries while the stream is being made.

Checking only entry 5 would miss a rebuild that gets another entry wrong. A small NodeMap helper copies the index array into a vector, so the whole map can be compared with the one from an intact load. The explicit expectation of 5 stays beside it, since it states a concrete value and is an existing check. The test puts the stale 4 back before every repair, so each pass of the loop has something to correct.

The opposite case must stay pinned as well: a stale entry under the right count is kept. The present test shows this only after both steps. I check the value 4 after the load and again after CheckConsistency, so that neither step can start rewriting arrays whose count is right. The test's name changes too, because it now speaks of loading, while the check gets a test of its own.

The damaged-constant cases benefit from the same separation. Avatar.h says the asset is null after a read that failed its check, and the comment beside the capture says the message is logged during the load. So the null constant can be expected straight after Load. Running CheckConsistency afterwards and expecting null again also shows that the check copes with an avatar whose constant was dropped. A fresh avatar, which has no constant yet, gets the same short check.

For the messages I want two tests, and both need the handler, its tables and a linked user. Repeating that setup would be clumsy, and a failing ASSERT would skip CleanupMessageHandler at the end of the body. A fixture derived from AvatarTest moves this into SetUp and TearDown. InitializeMessageHandler is documented as replacing an earlier handler, so setting one up per test should be fine. Class registration sits behind a static local and therefore still runs once when a second suite starts.

Tear-down order needs some care. Users go first, so avatars still alive at that point have nobody left to notify, and the handler is cleaned up last. The destruction test has to delete its avatar in the middle of the body, while TearDown deletes whatever NewAvatar made. A DeleteAvatar helper takes the avatar off the list before deleting it, which prevents a double delete. It uses std::find, so the file needs the algorithm header.

The first message test keeps the present scenario and its counts, and adds one observation: after the load and the check, the user has heard 0 messages. UserList is main-thread only, while objects may be read on other threads, so the read itself is probably silent and the message comes from AwakeAfterLoad. The user then hears 1 after awakening and 2 after destruction, and its own list is empty again.

The second message test loads and awakens an intact humanoid, which leaves the count at 1. A check with nothing to repair must keep it at 1. Setting the index count to 3 and checking again must give 2, and one more check must still give 2, because the array is right by then. That sequence pins the repair message and also rules out a check that notifies users every time it runs.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte streams to Avatar objects and checks what they hold afterwards. A typical test builds
  * a humanoid constant, may alter a field, lets Stream wrap it in the object's layout, and has Read
- * load it and run the consistency check. The outcome is an intact constant, a repaired index
- * array, or no constant and a console message. Class registration is shared by the suite and has
- * to happen before an object can be created.
+ * load it and run the consistency check; a test that must tell the two steps apart calls Load and
+ * CheckConsistency itself. The outcome is an intact constant, a repaired index array, or no
+ * constant and a console message. Class registration is shared by the suites and has to happen
+ * before an object can be created; the message tests also set up the message handler.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -75,7 +77,8 @@
         }();
         (void)registered;
     }
-    // Deletes what NewAvatar made, so a test must not delete such an avatar itself.
+    // Deletes what NewAvatar made, so a test that wants such an avatar gone earlier must use
+    // DeleteAvatar and not DeleteObject.
     void TearDown() override
     {
         for (Avatar* avatar : m_Avatars)
@@ -85,6 +88,12 @@
     {
         m_Avatars.push_back(static_cast<Avatar*>(CreateObjectByClassId(kClassID_Avatar, 0, kMemBaseObject, kCreateObjectDefault)));
         return m_Avatars.back();
+    }
+    // Deletes an avatar of NewAvatar's at once and takes it off the list TearDown works through.
+    void DeleteAvatar(Avatar* avatar)
+    {
+        m_Avatars.erase(std::find(m_Avatars.begin(), m_Avatars.end(), avatar));
+        DeleteObject(avatar);
     }
     static std::vector<uint8_t> Write(Avatar& avatar)
     {
@@ -92,13 +101,18 @@
         WriteObjectToArray(avatar, bytes, 0);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+    // Only reads, so a test sees what the load alone made of the data.
+    static void Load(Avatar& avatar, const std::vector<uint8_t>& bytes)
+    {
+        DynamicArray<uint8_t> array(kMemTempAlloc);
+        array.assign(bytes.data(), bytes.data() + bytes.size());
+        ReadObjectFromArray(avatar, array, 0);
+    }
     // Loads and then checks in one go, so a test sees the state after both steps, whether the data
     // was accepted, repaired or dropped.
     static void Read(Avatar& avatar, const std::vector<uint8_t>& bytes)
     {
-        DynamicArray<uint8_t> array(kMemTempAlloc);
-        array.assign(bytes.data(), bytes.data() + bytes.size());
-        ReadObjectFromArray(avatar, array, 0);
+        Load(avatar, bytes);
         avatar.CheckConsistency();
     }
     // The stream of an avatar named "Hero" holding the constant, then the name table's bytes.
@@ -116,6 +130,15 @@
         bytes.insert(bytes.end(), table.begin(), table.end());
         return bytes;
     }
+    // The whole human-skeleton index array of an avatar that has a constant, for comparing.
+    static std::vector<int32_t> NodeMap(Avatar& avatar)
+    {
+        AvatarConstant& constant = *avatar.GetAsset();
+        std::vector<int32_t> map;
+        for (uint32_t i = 0; i < constant.m_HumanSkeletonIndexCount; ++i)
+            map.push_back(constant.m_HumanSkeletonIndexArray[i]);
+        return map;
+    }
     static AvatarConstant* Humanoid(memory::Allocator& allocator)
     {
         animatorbuilder::HumanMap map;
@@ -125,6 +148,37 @@
 private:
     std::vector<Avatar*> m_Avatars;
 };
+
+// Gives each test a working message handler and users that count what an avatar tells them.
+class AvatarMessageTest : public AvatarTest
+{
+protected:
+    void SetUp() override
+    {
+        // The handler is registered and the tables are built before the first message is sent.
+        InitializeMessageHandler();
+        RegisterMessageHandler(AvatarUser::kClassID, kOnDidModifyAvatar, &CountAvatarMessage, 0);
+        BuildMessageHandlerTables();
+    }
+    // The users go first: avatars still alive by then have nobody left to tell.
+    void TearDown() override
+    {
+        for (AvatarUser* user : m_Users)
+            DeleteObject(user);
+        AvatarTest::TearDown();
+        CleanupMessageHandler();
+    }
+    // A user linked with the avatar both ways; TearDown deletes it.
+    AvatarUser* NewUser(Avatar& avatar)
+    {
+        m_Users.push_back(static_cast<AvatarUser*>(CreateObjectByClassId(AvatarUser::kClassID, 0, kMemBaseObject, kCreateObjectDefault)));
+        avatar.GetUserList().AddMutualUser(m_Users.back()->users);
+        return m_Users.back();
+    }
+
+private:
+    std::vector<AvatarUser*> m_Users;
+};
 } // namespace
 
 TEST_F(AvatarTest, AFreshAvatarWritesFullDefaultsThatReadBackEmpty)
@@ -132,6 +186,9 @@
     Avatar* fresh = NewAvatar();
     EXPECT_EQ(nullptr, fresh->GetAsset());
     EXPECT_FALSE(fresh->IsHuman());
+    // The check has nothing to repair yet, and must not make a constant of its own.
+    fresh->CheckConsistency();
+    EXPECT_EQ(nullptr, fresh->GetAsset());
     // Writing works with no constant loaded: the stream carries a complete set of defaults, so
     // reading it gives a constant where the fresh avatar had none.
     const std::vector<uint8_t> bytes = Write(*fresh);
@@ -190,23 +247,54 @@
     EXPECT_EQ(1u, renames->count("m_Skeleton"));
 }
 
-TEST_F(AvatarTest, CheckConsistencyRebuildsOnlyAnIndexArrayOfTheWrongCount)
+TEST_F(AvatarTest, LoadingRebuildsOnlyAnIndexArrayOfTheWrongCount)
 {
     memory::ChainedAllocator allocator(1 << 16);
     AvatarConstant* constant = Humanoid(allocator);
-    constant->m_HumanSkeletonIndexArray[5] = 4; // stale, right count: kept
+    Avatar* intact = NewAvatar();
+    Load(*intact, Stream(*constant, 0));
+    ASSERT_NE(nullptr, intact->GetAsset());
+
+    constant->m_HumanSkeletonIndexArray[5] = 4; // stale, right count: kept by both steps
     Avatar* kept = NewAvatar();
-    Read(*kept, Stream(*constant, 0));
+    Load(*kept, Stream(*constant, 0));
+    ASSERT_NE(nullptr, kept->GetAsset());
     EXPECT_EQ(4, kept->GetAsset()->m_HumanSkeletonIndexArray[5]);
+    kept->CheckConsistency();
+    EXPECT_EQ(4, kept->GetAsset()->m_HumanSkeletonIndexArray[5]);
 
     // Entry 5 still holds the stale 4 from above, so the 5 expected below can only come from a
-    // rebuild. The trigger is a count of 3 against 16 skeleton nodes.
-    constant->m_HumanSkeletonIndexCount = 3; // wrong count: rebuilt from the identifiers
-    Avatar* rebuilt = NewAvatar();
-    Read(*rebuilt, Stream(*constant, 0));
-    ASSERT_NE(nullptr, rebuilt->GetAsset());
-    EXPECT_EQ(16u, rebuilt->GetAsset()->m_HumanSkeletonIndexCount);
-    EXPECT_EQ(5, rebuilt->GetAsset()->m_HumanSkeletonIndexArray[5]);
+    // rebuild. The trigger is a count other than 16, the number of skeleton nodes.
+    for (uint32_t count : {0u, 3u, 15u})
+    {
+        SCOPED_TRACE(count);
+        constant->m_HumanSkeletonIndexCount = count; // wrong count: rebuilt from the identifiers
+        Avatar* rebuilt = NewAvatar();
+        Load(*rebuilt, Stream(*constant, 0));
+        ASSERT_NE(nullptr, rebuilt->GetAsset());
+        EXPECT_EQ(16u, rebuilt->GetAsset()->m_HumanSkeletonIndexCount);
+        EXPECT_EQ(5, rebuilt->GetAsset()->m_HumanSkeletonIndexArray[5]);
+        EXPECT_EQ(NodeMap(*intact), NodeMap(*rebuilt));
+    }
+}
+
+// The damage is done after the load, so no read can repair it and the check has to.
+TEST_F(AvatarTest, CheckConsistencyRebuildsTheIndexArrayOfALoadedAvatar)
+{
+    memory::ChainedAllocator allocator(1 << 16);
+    Avatar* avatar = NewAvatar();
+    Load(*avatar, Stream(*Humanoid(allocator), 0));
+    ASSERT_NE(nullptr, avatar->GetAsset());
+    const std::vector<int32_t> intact = NodeMap(*avatar);
+    for (uint32_t count : {0u, 3u, 17u})
+    {
+        SCOPED_TRACE(count);
+        avatar->GetAsset()->m_HumanSkeletonIndexArray[5] = 4;
+        avatar->GetAsset()->m_HumanSkeletonIndexCount = count;
+        avatar->CheckConsistency();
+        EXPECT_EQ(16u, avatar->GetAsset()->m_HumanSkeletonIndexCount);
+        EXPECT_EQ(intact, NodeMap(*avatar));
+    }
 }
 
 // Twenty stored entries are more than the hand keeps. Entry i has the value i, so index 14 must
@@ -262,42 +350,54 @@
         c.damage(*constant);
         const std::vector<uint8_t> bytes = Stream(*constant, 0);
         Avatar* avatar = NewAvatar();
-        // The capture has to exist before Read, since the message is logged during the load.
+        // The capture has to exist before Load, since the message is logged during the load.
         ConsoleCapture capture;
-        Read(*avatar, bytes);
+        Load(*avatar, bytes);
+        EXPECT_EQ(nullptr, avatar->GetAsset()) << c.what;
+        // The load dropped the constant; the check must cope with that and bring nothing back.
+        avatar->CheckConsistency();
         EXPECT_EQ(nullptr, avatar->GetAsset()) << c.what;
         EXPECT_TRUE(capture.Contains("Avatar 'Hero' has damaged data.")) << c.what;
     }
 }
 
-TEST_F(AvatarTest, UsersHearOfLoadsRepairsAndDestruction)
-{
-    // The handler is registered and the tables are built before the first message is sent.
-    InitializeMessageHandler();
-    RegisterMessageHandler(AvatarUser::kClassID, kOnDidModifyAvatar, &CountAvatarMessage, 0);
-    BuildMessageHandlerTables();
-    AvatarUser* user = static_cast<AvatarUser*>(CreateObjectByClassId(AvatarUser::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+TEST_F(AvatarMessageTest, ALoadThatRebuildsSendsOneMessageAndDestructionAnother)
+{
     memory::ChainedAllocator allocator(1 << 16);
     AvatarConstant* constant = Humanoid(allocator);
     constant->m_HumanSkeletonIndexCount = 3;
-    // Created directly and not through NewAvatar, because the test deletes it and TearDown would
-    // delete it a second time.
-    Avatar* avatar = static_cast<Avatar*>(CreateObjectByClassId(kClassID_Avatar, 0, kMemBaseObject, kCreateObjectDefault));
-    avatar->GetUserList().AddMutualUser(user->users);
-    DynamicArray<uint8_t> bytes(kMemTempAlloc);
-    const std::vector<uint8_t> stream = Stream(*constant, 0);
-    bytes.assign(stream.data(), stream.data() + stream.size());
-    ReadObjectFromArray(*avatar, bytes, 0);
+    Avatar* avatar = NewAvatar();
+    AvatarUser* user = NewUser(*avatar);
+    Load(*avatar, Stream(*constant, 0));
     avatar->CheckConsistency(); // read already rebuilt the map: nothing to repair
+    EXPECT_EQ(0, user->heard);
     avatar->AwakeAfterLoad(kDidLoadFromDisk);
     // Reading, checking and awakening together send a single message, although the index array had
     // to be rebuilt.
     EXPECT_EQ(1, user->heard);
     // The avatar goes first, while the user is alive to count the second message; its destruction
     // also removes it from the user's list.
-    DeleteObject(avatar);
+    DeleteAvatar(avatar);
     EXPECT_EQ(2, user->heard);
     EXPECT_EQ(0u, user->users.GetSize());
-    DeleteObject(user);
-    CleanupMessageHandler();
-}
+}
+
+TEST_F(AvatarMessageTest, ARepairAfterTheLoadSendsItsOwnMessage)
+{
+    memory::ChainedAllocator allocator(1 << 16);
+    Avatar* avatar = NewAvatar();
+    AvatarUser* user = NewUser(*avatar);
+    Load(*avatar, Stream(*Humanoid(allocator), 0));
+    ASSERT_NE(nullptr, avatar->GetAsset());
+    avatar->AwakeAfterLoad(kDidLoadFromDisk);
+    avatar->CheckConsistency(); // intact: no message beyond the load's
+    EXPECT_EQ(1, user->heard);
+
+    avatar->GetAsset()->m_HumanSkeletonIndexCount = 3;
+    avatar->CheckConsistency();
+    EXPECT_EQ(16u, avatar->GetAsset()->m_HumanSkeletonIndexCount);
+    EXPECT_EQ(2, user->heard);
+    // The array is right again, so another check stays silent.
+    avatar->CheckConsistency();
+    EXPECT_EQ(2, user->heard);
+}
